The code that looks after the password key file repeats itself. The first key and a replacement key each go through the same preparation, written out separately. Refusals about the key's folder are assembled by hand in several functions, and one function both looks for the folder and creates it, depending on a true or false argument. A change to any of these steps has to be made in more than one place. Please bring the shared steps together and separate looking for the folder from making it. Error texts, file modes, the order of the steps and the public functions must stay as they are.

There are two ways to put a new key on disk. `create_key` makes the first one and `make_new_password_key` makes a replacement. Both call `prepare_folder(folder, true)`, declare a `Key`, fill it with `crypto_secretbox_keygen` and pass it to `write_key_file`. They differ only afterwards: the first uses `link` and the second uses `rename`. The four shared steps are one operation that happens to be written twice.

The cause is where `write_key_file` draws its boundary. It takes a finished key and a folder that must already exist, so each caller has to know that the folder comes first, then the key, then the file. That order is a rule of writing a new key, and it belongs inside the function that does the writing. A third caller would otherwise have to copy the same sequence.

The second awkward spot is `prepare_folder` and its `create` argument. `load_key` passes false because a missing folder simply means that there is no key, while the two writers pass true and ignore the returned bool. At the call sites, a bare `true` or `false` says little about what will happen. Inside, the function calls `stat`, reports a failure and calls `check_folder` once at the top, and then does all three again after the folders are made.

The third repetition is the text "password key folder ", which is joined by hand to a folder name in `check_folder`, three times in `prepare_folder` and twice in `write_key_file`. For the key file itself there is already `refuse`, which puts the common beginning in front of a reason. The folder deserves the same treatment, so I add `refuse_folder` right beside it and mark it `[[noreturn]]` in the same way.

One detail keeps `refuse_folder` from being an exact twin of `refuse`. Most folder messages continue with a blank, as in " is not a folder", but the two from writing the key file continue with a colon, as in ": cannot create a key file: ". If the helper inserted a blank of its own, those two texts would change. I therefore let the reason bring its own separator, and the comment on the helper says so. Normalising the texts would be neater, but it would alter what a user reads, which is not wanted here.

For the folder itself I split the flag into two functions. `find_folder` calls `stat`, returns false on `ENOENT`, refuses on any other error, and otherwise runs `check_folder` and returns true. `make_folder` asks `find_folder` first, returns if the folder is there, and otherwise walks down the path with `mkdir` as the present code does. `load_key` then calls `find_folder`, whose name already says that it creates nothing.

The look after the `mkdir` walk needs care. Today any failure of that second `stat` is refused, including `ENOENT`, whereas `find_folder` answers false for `ENOENT`. If `make_folder` ignored that answer, a folder that is still missing would slip through and the failure would surface later with a different message. So `make_folder` turns a false answer into a refusal with `error_text(ENOENT)`, which is the same number that `errno` holds in the present code at that point.

This case can really occur. Suppose /home/a/.config/tessivo is a symbolic link whose target does not exist. The first `stat` fails with `ENOENT`, `mkdir` on the link answers `EEXIST` and the loop accepts that, and the second `stat` fails with `ENOENT` again. The present code throws "password key folder /home/a/.config/tessivo cannot be read: " followed by the system's text for `ENOENT`. In the new code, `find_folder` returns false twice and `make_folder` throws the same string. I leave a short comment there, because the line looks superfluous to anyone who does not think of a dangling link.

A more ordinary input is a folder of my own with mode 0775. Today `check_folder` builds `where` and throws "password key folder /home/a/.config/tessivo can be written by group or others (mode 0775). Fix with: chmod 700 /home/a/.config/tessivo". With the new lines the reason starts at " can be written" and `refuse_folder` puts the same beginning in front of it, so the result is identical character for character. A folder with mode 0755 passes both versions, since the tested bits are still `S_IWGRP | S_IWOTH`.

For the shared key steps I considered keeping `write_key_file` and adding a `Key&` parameter for it to fill. That works, but an output parameter next to a returned path is easy to misread, and the replacing side has no use for the key once it is written. I prefer to return both results together in a small struct, `NewKey`, with the key and the temporary file's path. The writer becomes `write_new_key`, takes the folder alone and performs every step from `make_folder` to `fsync`.

Returning the struct does not weaken the handling of the key bytes. `NewKey` holds a `Key` by value, so where a copy of the struct is made, the member is copied by `Key` itself. The type is probably meant to wipe its bytes on destruction, as secrets elsewhere in the program are wiped, and the present `create_key` already returns a `Key` by value. `create_key` will return `made.key`, which is a copy out of a constant local object.

I leave the final placement apart on purpose. `create_key` must use `link`, because it has to fail with `EEXIST` when another process has won, and it drops the temporary name whether or not the link succeeds. `make_new_password_key` must use `rename`, because replacing what is there is its whole point, and it unlinks only after a failure. A common function with a switch for the two would bring back the kind of flag that I am taking out of `prepare_folder`. The saved `errno` also stays in both, since `unlink` can overwrite it.

Nothing changes for callers. The host session calls `ensure_password_key` and `make_new_password_key`, the property bag code goes through `protect_password`, and the signatures of these functions are untouched. The order inside a new key's creation is also the same: the folder is checked or made before the key is drawn, and the key is drawn before `mkostemp` runs. A refused folder therefore still leaves no temporary file behind.

The existing tests for protecting a password and making a new key should pass without adjustment. If I were to pin down more, I would add three cases: the dangling folder link, which must be refused with "cannot be read" both when protecting a password and when making a new key; a folder with mode 0775, compared against the complete message; and a missing folder, where making a new key must leave a 0700 folder with a single 0600 key file and no leftover temporary name. These cover the points where the reshaped functions meet, and each expectation holds for the present code as well.

@@ -56,6 +56,11 @@
   throw ControlError("password key " + path + " " + why);
 }
 
+// The same for the key's folder. [why] brings its own separator, a blank or a colon.
+[[noreturn]] void refuse_folder(const std::string& folder, const std::string& why) {
+  throw ControlError("password key folder " + folder + why);
+}
+
 std::string folder_of(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -63,29 +68,31 @@
 // An existing key folder must be a folder of this user (or root) that neither group nor
 // others can write: whoever can write there can put a key of their own in place.
 void check_folder(const std::string& folder, const struct stat& st) {
-  const std::string where = "password key folder " + folder;
-  if (!S_ISDIR(st.st_mode)) throw ControlError(where + " is not a folder");
+  if (!S_ISDIR(st.st_mode)) refuse_folder(folder, " is not a folder");
   // Root may own the folder, but load_key accepts the key file itself only from the current user.
   if (st.st_uid != ::geteuid() && st.st_uid != 0)
-    throw ControlError(where + " is owned by uid " + std::to_string(st.st_uid) +
-                       ", not by you (uid " + std::to_string(::geteuid()) + ")");
+    refuse_folder(folder, " is owned by uid " + std::to_string(st.st_uid) +
+                              ", not by you (uid " + std::to_string(::geteuid()) + ")");
   // Only the write bits count here: 0755 passes, 0775 is refused.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    throw ControlError(where + " can be written by group or others (mode " + mode_text(st.st_mode) +
-                       "). Fix with: chmod 700 " + folder);
-}
-
-// Makes [folder] and any missing parent 0700; checks it when it exists. False when the
-// folder is missing and [create] is false.
-bool prepare_folder(const std::string& folder, bool create) {
+    refuse_folder(folder, " can be written by group or others (mode " + mode_text(st.st_mode) +
+                              "). Fix with: chmod 700 " + folder);
+}
+
+// Checks [folder] when it exists; false when it is missing.
+bool find_folder(const std::string& folder) {
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) {
-    check_folder(folder, st);
-    return true;
-  }
-  if (errno != ENOENT)
-    throw ControlError("password key folder " + folder + " cannot be read: " + error_text(errno));
-  if (!create) return false;
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    refuse_folder(folder, " cannot be read: " + error_text(errno));
+  }
+  check_folder(folder, st);
+  return true;
+}
+
+// Makes [folder] and any missing parent 0700; checks it when it exists.
+void make_folder(const std::string& folder) {
+  if (find_folder(folder)) return;
   std::filesystem::path made;
   // Walks down from the root: /home/a/.config gives /, /home, /home/a and /home/a/.config in turn.
   // Folders already there answer EEXIST and keep their mode, since only a folder made here gets
@@ -95,14 +102,11 @@
     if (::mkdir(made.c_str(), 0700) == 0) {
       ::chmod(made.c_str(), 0700);  // whatever the umask took away
     } else if (errno != EEXIST) {
-      throw ControlError("password key folder " + made.string() +
-                         " cannot be created: " + error_text(errno));
+      refuse_folder(made.string(), " cannot be created: " + error_text(errno));
     }
   }
-  if (::stat(folder.c_str(), &st) != 0)
-    throw ControlError("password key folder " + folder + " cannot be read: " + error_text(errno));
-  check_folder(folder, st);
-  return true;
+  // A dangling link answers EEXIST above and still counts as missing here.
+  if (!find_folder(folder)) refuse_folder(folder, " cannot be read: " + error_text(ENOENT));
 }
 
 [[noreturn]] void damaged(const std::string& path, long long size) {
@@ -118,7 +122,7 @@
 std::optional<Key> load_key(const std::string& path) {
   // Only a missing folder or file yields nothing; every other failure throws, so a caller that
   // gets nothing may go on to make a key.
-  if (!prepare_folder(folder_of(path), false)) return std::nullopt;
+  if (!find_folder(folder_of(path))) return std::nullopt;
   // O_NOFOLLOW: a link is refused, not followed; O_NONBLOCK: a FIFO cannot hold the open.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -162,19 +166,26 @@
   return key;
 }
 
-// A fresh key written in full to a new 0600 file in [folder]; returns the file's path.
-std::string write_key_file(const std::string& folder, const Key& key) {
+// A fresh key, and the file that holds it until it gets its final name.
+struct NewKey {
+  Key key;
+  std::string file;
+};
+
+// Makes [folder] when it is missing, draws a key and writes it in full to a new 0600 file there.
+NewKey write_new_key(const std::string& folder) {
+  make_folder(folder);
+  NewKey made;
+  crypto_secretbox_keygen(made.key.bytes.data());
   // The file lies in the key's own folder because link and rename work only within one file
-  // system. mkostemp writes the chosen name over the X's, so name ends as the real path.
-  std::string name = folder + "/.password.key.XXXXXX";
-  const FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0)
-    throw ControlError("password key folder " + folder +
-                       ": cannot create a key file: " + error_text(errno));
+  // system. mkostemp writes the chosen name over the X's, so made.file ends as the real path.
+  made.file = folder + "/.password.key.XXXXXX";
+  const FileDescriptor fd(::mkostemp(made.file.data(), O_CLOEXEC));
+  if (fd.get() < 0) refuse_folder(folder, ": cannot create a key file: " + error_text(errno));
   std::size_t put = 0;
   bool ok = ::fchmod(fd.get(), 0600) == 0;
-  while (ok && put < key.bytes.size()) {
-    const ssize_t n = ::write(fd.get(), key.bytes.data() + put, key.bytes.size() - put);
+  while (ok && put < made.key.bytes.size()) {
+    const ssize_t n = ::write(fd.get(), made.key.bytes.data() + put, made.key.bytes.size() - put);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) put += static_cast<std::size_t>(n);
@@ -183,27 +194,22 @@
   // cut could leave a key file in place without its contents.
   if (!ok || ::fsync(fd.get()) != 0) {
     const int number = errno;
-    ::unlink(name.c_str());
-    throw ControlError("password key folder " + folder +
-                       ": cannot write a key file: " + error_text(number));
-  }
-  return name;
+    ::unlink(made.file.c_str());
+    refuse_folder(folder, ": cannot write a key file: " + error_text(number));
+  }
+  return made;
 }
 
 // The first key. Written beside its place and linked in, so that the key file is never seen
 // half-written; when two processes race, the loser uses the winner's key.
 Key create_key(const std::string& path) {
-  const std::string folder = folder_of(path);
-  prepare_folder(folder, true);
-  Key key;
-  crypto_secretbox_keygen(key.bytes.data());
-  const std::string written = write_key_file(folder, key);
+  const NewKey made = write_new_key(folder_of(path));
   // link fails with EEXIST when the path is taken, where rename would replace a key that another
   // process has just made and perhaps used. The temporary name is dropped in either case.
-  const int linked = ::link(written.c_str(), path.c_str());
+  const int linked = ::link(made.file.c_str(), path.c_str());
   const int number = errno;
-  ::unlink(written.c_str());
-  if (linked == 0) return key;
+  ::unlink(made.file.c_str());
+  if (linked == 0) return made.key;
   if (number == EEXIST) {
     if (std::optional<Key> existing = load_key(path)) return *existing;
   }
@@ -316,14 +322,11 @@
   ensure_sodium();
   const std::string path = password_key_path();
   const std::string folder = folder_of(path);
-  prepare_folder(folder, true);
-  Key key;
-  crypto_secretbox_keygen(key.bytes.data());
-  const std::string written = write_key_file(folder, key);
+  const NewKey made = write_new_key(folder);
   // rename replaces whatever is at the path (a link itself, never its target) in one step.
-  if (::rename(written.c_str(), path.c_str()) != 0) {
+  if (::rename(made.file.c_str(), path.c_str()) != 0) {
     const int number = errno;
-    ::unlink(written.c_str());
+    ::unlink(made.file.c_str());
     refuse(path, "cannot be replaced: " + error_text(number));
   }
   // Syncing the folder makes the rename itself last through a power cut. A failure here is passed
